The FTL benchmark reports write amplification, throughput and start-up cost, but says nothing about wear. A translation layer can have a good write amplification figure and still erase the same few blocks over and over while blocks holding cold data are left alone, and those few blocks then reach end of life early.

Please add a wear measurement to the benchmark: on a mostly full medium where a small part of the data takes all the overwrites, print how evenly the erases are spread over the blocks. It should print figures only, like the rest, after the existing output.

The header comment lists what the benchmark prints: write amplification, throughput beside memcpy, and start-up cost. These figures are ratios or averages over the whole chip. The start-up figure is typical, because it divides a read count by `b.blocks`, which gives a mean and hides any difference between blocks. For spare reads that is fine. For erases the difference between blocks is the interesting part, since a block wears out on its own count and not on the chip's average.

A small example shows what a total cannot tell. Take 20 blocks and 60 erases. If each block is erased 3 times, the mean is 3. If two blocks are erased 30 times each and the other 18 never, the mean is still 3. The present output prints neither case, and adding only the mean would not separate them. With the figures I have in mind, the even case prints least 3, median 3, most 3, no block never erased, and 10.0 % of the erases in the busiest tenth. The uneven case prints least 0, median 0, most 30, 18 blocks never erased, and 100.0 %.

The workload matters as much as the figures. The random overwrites named in the header comment run on a 90 % full medium. If they touch the whole filled range evenly, data everywhere goes stale at a similar rate, so even a layer with no levelling would probably look good. I therefore want a separate phase: fill 90 % of the capacity, then send every overwrite to the first tenth of the filled pages. The other nine tenths are cold from the host's side, so blocks holding them are erased only if the layer chooses to move them. This is why I add a new measurement, `WearSpread`, and do not attach a wear line to an existing one.

For the counts I use `counters(block).erases` from the NAND model, which holds the erases since the last reset. The model also has `erase_count`, but that runs from the time the array was new, so the erases of the initial format would be mixed in. Calling `ResetCounters` after the fill follows the rule already stated in the comment on `Bench`, that each counted phase holds that phase alone. I read the counters before `Close`, so whatever the layer writes when it is destroyed stays out of the figures.

The phase has to be long enough to say something. I write four times as many pages as were filled. With 1,024 blocks and a nearly full medium, that should average several erases per block, so a wide gap between least and most is more than rounding. As an example of the arithmetic, a capacity of 1,000 pages gives 900 used pages, a hot range of 90 pages, and 3,600 pages written in 1,800 calls of two pages. The start page is twice a number below 45, so at most 88, and the second page is 89, still inside the hot range. The fixed seed makes the sequence the same in each run.

Sorting the per-block counts gives least, median and most directly, and the busiest tenth is the tail of the sorted vector. For 1,024 blocks that tail is 102 blocks, so a perfectly even spread would show about 10 %. The share divides by the total number of erases, so I guard against a total of zero and print 0 in that case. Sorting and counting need `<algorithm>`.

Two comments have to follow. The header comment should mention the new figures, and the comment on `Bench` speaks of "the three" measurements, which becomes four. The reason it gives still holds, because the new measurement builds its own `Bench` as well.

I call the new measurement last in `main`, so its two lines come after the start-up lines and the existing lines keep their order. I give no target value, because nothing here tells me what spread the layer promises. The benchmark prints and asserts nothing, so there is no check to add. Whoever reads the output can compare the busiest tenth with the even share of about 10 %.

@@ -1,7 +1,9 @@
 // FTL figures: write amplification (NAND page programs per host page) of a sequential fill and of
 // random 4 KiB overwrites on a 90 % full medium, host-side throughput on the RAM NAND beside memcpy
 // of the same bytes, and start-up cost (spare reads per block, time per 1,000 blocks) from a
-// snapshot and by scan. Prints, asserts nothing.
+// snapshot and by scan, and the spread of erases over the blocks when a tenth of the data takes all
+// overwrites. Prints, asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,7 @@
 namespace {
 
 // Drives the translation layer directly on a NAND chip held in memory and derives the figures from
-// the chip's own counters and a steady clock. Each measurement builds its own Bench, so the three
+// the chip's own counters and a steady clock. Each measurement builds its own Bench, so the four
 // do not affect one another. Open puts a translation medium on the chip and Close destroys that
 // medium but keeps the chip's contents, which is what lets Startup open the same chip again.
 // Counters are reset after the preparation of each counted phase, so they hold that phase alone.
@@ -149,6 +151,43 @@
     b.Close();
 }
 
+// How evenly the erases fall on the blocks when the host overwrites only a tenth of its data and
+// leaves the rest as the fill wrote it: blocks of cold data wear only if the layer moves them.
+void WearSpread()
+{
+    Bench b(1024);
+    b.Open();
+    const uint32_t used = b.ftl->Capacity * 9 / 10;
+    std::vector<uint8_t> chunk(64 * kPage, 0x3C);
+    for (uint32_t p = 0; p + 64 <= used; p += 64) b.ftl->Write(b.ftl, chunk.data(), p, 64);
+    const uint32_t hot = used / 10;
+    const uint32_t writes = used * 4;   // pages; enough for several erases per block on average
+    std::mt19937 rng(1);
+    b.nand.ResetCounters();
+    for (uint32_t i = 0; i < writes / 2; ++i) {
+        uint32_t page = (rng() % (hot / 2)) * 2;
+        b.ftl->Write(b.ftl, chunk.data(), page, 2);
+    }
+    // Read before Close, so that what Close writes is not counted.
+    std::vector<uint64_t> erases(b.blocks);
+    uint64_t total = 0, busiest = 0;
+    for (uint32_t block = 0; block < b.blocks; ++block) {
+        erases[block] = b.nand.counters(block).erases;
+        total += erases[block];
+    }
+    std::sort(erases.begin(), erases.end());
+    // An even spread gives the busiest tenth of the blocks about 10 % of the erases.
+    for (size_t i = erases.size() - erases.size() / 10; i < erases.size(); ++i) busiest += erases[i];
+    const uint32_t idle = (uint32_t)std::count(erases.begin(), erases.end(), uint64_t{0});
+    std::printf("wear, 4 KiB overwrites of a tenth of the data on a 90 %% full medium: %.2f erases per block, "
+                "least %llu, median %llu, most %llu\n",
+                (double)total / b.blocks, (unsigned long long)erases.front(),
+                (unsigned long long)erases[erases.size() / 2], (unsigned long long)erases.back());
+    std::printf("wear, same overwrites: %u of %u blocks never erased, busiest tenth took %.1f %% of the erases\n",
+                idle, b.blocks, total > 0 ? 100.0 * busiest / total : 0.0);
+    b.Close();
+}
+
 }  // namespace
 
 int main()
@@ -161,5 +200,6 @@
     WriteAmplification();
     Throughput();
     Startup();
+    WearSpread();
     return 0;
 }
